When an export cannot go ahead, the user learns it late or learns little. If the chosen name belongs to a folder, or lies in a folder that cannot be found, the export starts anyway, and a private key's password may be asked for in vain. Such a name should be refused as soon as it is chosen, with a message that says what is wrong and asks for another file, for certificates and keys alike. The alert for a failed certificate export is also garbled: it should give the cause and name the file that was not written. The open keystore refusal keeps its wording.

Both ShowExport functions take a path from SaveFile and put one question to it before they export: RefusedAsOpenKeystore. Its comment gives the reason for asking early, namely that nothing else, such as a password for the key, should be asked when the writer is going to refuse the file anyway. That reason holds just as well for other names that are bound to fail, but the function returns false for everything that is not an open keystore.

Two such cases can be recognised from the path alone: the name is an existing folder, or the folder it should go into cannot be found. The first can occur even with a careful save dialog, because Services::SaveFile adds the filter's extension when the user typed none. Someone who types "backup" may therefore end up with "backup.pem", and the dialog has probably not checked that name. For a key, ExportKey takes a callback that asks for the password and is documented to throw IOException when the file cannot be written, so the user probably types a password before learning that the target was never usable.

The second weakness is the alert shown when ExportCertificate returns false. It reads "The was an error exporting the certificate", which lacks a word and tells the user neither the cause nor the file. Document.h gives a single meaning to that false: the PKCS#12 data could not be built, and no file is written. The alert can therefore state both facts without guessing.

I separate finding the reason from showing it. ReasonAgainstExportTo returns one sentence about the file, or an empty string, and RefusedAsExportFile appends "Choose another file for the export." and shows the alert. The old function's name would be wrong once it covers folders, and since it sits in the anonymous namespace, renaming it affects only the two calls here. The open keystore check stays first, and its two sentences join into exactly the present text.

One alternative is to catch what ExportCertificate and ExportKey throw and show it here. I leave that out: those errors leave ShowExport today, callers probably have their own way of presenting them, and a catch here would still come after the password question. Another is to reopen the save dialog after a refusal. That changes the flow of the export rather than its messages, and it would repeat for as long as the same name comes back, so a refusal still ends the export as it does now.

The check is limited to what is certain. I do not test whether an existing file is read-only or whether the folder allows writing, because the answer depends on the platform and on how the writer replaces a file, and a wrong guess would block an export that works today. For the parent folder I use path() rather than absolutePath(), so the name is examined as it was given; a bare "leaf.pem" gives ".", which is a folder and passes. isDir() is false both for a missing folder and for a plain file standing in its place, so "cannot be found" suits both cases.

Take "/data/backup.pem", where that name is a folder. Today RefusedAsOpenKeystore returns false, assuming IsOpenKeystore does not count a folder as a keystore, and ExportKey is called. With the new check the user reads, on Linux, "\"/data/backup.pem\" is a folder. Choose another file for the export." and ExportKey is not reached. If "/data/old" is missing, "/data/old/leaf.p12" gives "The folder \"/data/old\" cannot be found." followed by the same request. If the PKCS#12 data for a usable "leaf.p12" cannot be built, the alert ends with "\"leaf.p12\" was not written."

A test should pin both folder cases for a certificate and for a private key, checking that one alert appears and, for the key, that no password prompt does. It should also confirm that the open keystore text is unchanged and that an ordinary new file in an existing folder still exports. A test that compares the old garbled alert, if there is one, has to take the new wording. The message for a folder shows the whole path with native separators, so expected texts should be built with QDir::toNativeSeparators.

@@ -1,5 +1,6 @@
 // Writing a certificate, or a key's private or public key, to a file the user
 // chooses. Exports change nothing in the keystore, so the lists stay as they are.
+#include <QDir>
 #include <QFileInfo>
 
 #include "document/Document.h"
@@ -14,15 +15,35 @@
 
 namespace {
 
+// What rules the file out for an export, as a sentence for the user; "" when
+// nothing does. Only what is certain is told here: whether the file or its folder
+// may be written is left to the writer.
+QString ReasonAgainstExportTo(const QString& file) {
+    const QFileInfo info(file);
+    // Open here or in another copy of the application.
+    if (Document::IsOpenKeystore(file)) {
+        return QStringLiteral("\"%1\" is an open keystore.").arg(info.fileName());
+    }
+    // The extension added to a name typed without one can make it a folder's.
+    if (info.isDir()) {
+        return QStringLiteral("\"%1\" is a folder.").arg(QDir::toNativeSeparators(file));
+    }
+    if (!QFileInfo(info.path()).isDir()) {
+        return QStringLiteral("The folder \"%1\" cannot be found.")
+            .arg(QDir::toNativeSeparators(info.path()));
+    }
+    return QString();
+}
+
 // Asked before anything else (a password for the key, say): the writer would
-// refuse an open keystore's file anyway, here or in another copy of the application.
-bool RefusedAsOpenKeystore(QWidget* window, const QString& file) {
-    if (!Document::IsOpenKeystore(file)) {
+// refuse such a file anyway.
+bool RefusedAsExportFile(QWidget* window, const QString& file) {
+    const QString reason = ReasonAgainstExportTo(file);
+    if (reason.isEmpty()) {
         return false;
     }
-    Services::Get().MessageBox(
-        window, QStringLiteral("\"%1\" is an open keystore. Choose another file for the export.")
-                    .arg(QFileInfo(file).fileName()));
+    Services::Get().MessageBox(window,
+                               QStringLiteral("%1 Choose another file for the export.").arg(reason));
     return true;
 }
 
@@ -43,11 +64,14 @@
         nameFilters = AppFileTypes::NameFilters(FilterOf(format->fileTypes));
     }
     const QString file = Services::Get().SaveFile(this, nameFilters, QString());
-    if (file.isEmpty() || RefusedAsOpenKeystore(this, file)) {
+    if (file.isEmpty() || RefusedAsExportFile(this, file)) {
         return;
     }
     if (!mDoc->ExportCertificate(cert, file, *chosen)) {
-        Services::Get().MessageBox(this, QStringLiteral("The was an error exporting the certificate"));
+        Services::Get().MessageBox(
+            this, QStringLiteral("The certificate could not be exported: its PKCS#12 data could not be "
+                                 "built. \"%1\" was not written.")
+                      .arg(QFileInfo(file).fileName()));
     }
 }
 
@@ -57,7 +81,7 @@
     }
     const QString file =
         Services::Get().SaveFile(this, AppFileTypes::NameFilters(FilterOf(KeyExportFileTypes())), QString());
-    if (file.isEmpty() || RefusedAsOpenKeystore(this, file)) {
+    if (file.isEmpty() || RefusedAsExportFile(this, file)) {
         return;
     }
     mDoc->ExportKey(key, file, publicOnly, [this]() -> std::optional<QString> {
